The main window has eight buttons that silence part or all of a GOP, but its journey test presses only the "----" button of the first row. If another button wrote the wrong quarters, or slipped past the busy guard during a scan, no check here would notice.

Please cover each of the eight. Its own pattern should show in the list, the VOB file should change, and the pattern should still show after the title is opened again. "****" should then show again and give back the original bytes. During a scan, all eight should be ignored.

The header comment of this test promises "a pattern button", and that is accurate. In navigatesMutesAndPlays the test clicks kSilenceAllFirstRow, expects "----" in the pattern column of line 2, checks that the VOB differs from `before`, and then clicks kSilenceNone. The scan test also clicks kSilenceAllFirstRow as its one muting command, next to kInputFiles and kExit. The control ids define eight muting buttons, from kSilenceFirstQuarter to kSilenceAllLastRow, so seven of them go without a click in these places.

That gap matters because the buttons differ in exactly the way a mistake would show. Each id stands for its own set of quarters, and a full "----" cannot reveal whether the first or the last quarters were chosen. Suppose the command table ran kSilenceLastQuarter, id 109, as the first quarter. The list would then show "-***" where the button promises "***-". The present lines never click 109, so they pass. With the new lines, the row for 109 compares "-***" with "***-" and fails under the name "button 109".

I want one table that pairs each muting id with the text its button carries, because two tests need the same set of buttons. The ids header states the text beside each id, so the expected values come from the program's own definition of its controls. kSilenceNone stays out of the table on purpose. It undoes a mute, so a loop that clicked it after the others could hide a mute that should have been ignored.

For the pattern check itself I prefer a data-driven QTest test to a plain loop in navigatesMutesAndPlays. A failed QCOMPARE leaves the test function, so a loop would stop at the first bad button and hide the rest. With one row per button, each button gets its own result. QTest also runs init and cleanup around every row, so each button probably starts from a fresh copy of the disc and no mute carries over from the previous one. The price is one window and two scans for each of the eight rows, which should be acceptable for a small sample disc, although I have not measured it.

Within a row, the test puts the caret on line 2, the same GOP that navigatesMutesAndPlays already mutes. It clicks the button, compares the pattern column and checks that the file's bytes changed. For kSilenceFirstHalf, id 104, the expected text is "--**". Checking the bytes as well as the text matters, because a command that only rewrote the list line would otherwise pass.

Then the row opens the same files again. The list after a click only shows what the command put there, while a new scan builds its lines from the navigation packs, and the scanner's header says that each entry includes the mute state. If "--**" appears again after the second scan, the pattern really is in the file. This is the check I value most, since a user who returns to a title later depends on it. Opening the input a second time in one window should not raise a question, because the VTSI test probably does the same already.

A scan moves the selection back to the start of the list, so the row sets the caret to line 2 again before it clicks kSilenceNone. After that click it expects "****" and the exact original bytes. Because the restore comes after a new scan, it also shows that the original sound can be recovered without anything remembered from the earlier click. The state record holds the table and the lines but no saved audio, so the restore probably relies on the file alone.

The existing mute check in navigatesMutesAndPlays has a small gap of the same sort. It clicks kSilenceNone, but the lines around that click do not compare the list text afterwards. I add the "****" comparison there too, so a restore that mended the file and left "----" in the list would fail in the plain journey as well.

In the scan test, the present loop clicks ids 106, 101 and 2. The new code clicks 103, 104, 105, 106, 109, 110, 111 and 112 first, and then 101 and 2. The last muting button in the table is kSilenceAllLastRow, which also silences everything, so no click in the sequence could turn an accepted mute back into "****". The comment there already names the checks on file count, bytes, pattern and window, and they serve for all eight buttons. The inner lambda captures nothing, and it can still read the table because the table is a constant at namespace scope.

I do not compare the bytes written by the two "----" buttons with each other. The ids header says that both silence the whole GOP, so equal files are likely, but equality is a statement about the mute operation and not about the buttons. The header comment changes to "the pattern buttons", since the singular would no longer be true.

@@ -1,5 +1,5 @@
 // The desktop program driven through its real widgets on the sample disc, offscreen:
-// source dialog, scan, navigation, a pattern button, playback, the busy guard and exit.
+// source dialog, scan, navigation, the pattern buttons, playback, the busy guard and exit.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -49,6 +49,8 @@
     void scansThroughTheSourceDialogAndMatchesTheTool();
     void vtsiInputWithEachChapterMethod();
     void navigatesMutesAndPlays();
+    void eachMutingButtonWritesItsPattern_data();
+    void eachMutingButtonWritesItsPattern();
     void ignoresGuardedCommandsDuringAScan();
     void asksBeforeClosingWithInputOpen();
     void closesWithoutAskingWhenNothingIsOpen();
@@ -64,6 +66,28 @@
     std::unique_ptr<gui::MyFrameWindow> window_;
     QList<QUrl> opened_;
 };
+
+namespace {
+
+struct MutingButton {
+    int id;
+    const char* pattern;  // the button's text, which the list shows for a GOP it silenced
+};
+
+// Every pattern button that silences something. kSilenceNone is left out: clicked after one of
+// these, it would undo the mute a test looks for.
+constexpr MutingButton kMutingButtons[] = {
+    {ids::main_window::kSilenceFirstQuarter, "-***"},
+    {ids::main_window::kSilenceFirstHalf, "--**"},
+    {ids::main_window::kSilenceFirstThreeQuarters, "---*"},
+    {ids::main_window::kSilenceAllFirstRow, "----"},
+    {ids::main_window::kSilenceLastQuarter, "***-"},
+    {ids::main_window::kSilenceLastHalf, "**--"},
+    {ids::main_window::kSilenceLastThreeQuarters, "*---"},
+    {ids::main_window::kSilenceAllLastRow, "----"},
+};
+
+}  // namespace
 
 void MainWindowJourney::init() {
     QVERIFY(dir_.isValid());
@@ -159,6 +183,7 @@
     QCOMPARE(QString::fromStdString(list.line(2).substr(24)), QString("----"));
     QVERIFY(readAll(videoTs_ + "/VTS_01_1.VOB") != before);
     click(window_.get(), ids::main_window::kSilenceNone);
+    QCOMPARE(QString::fromStdString(list.line(2).substr(24)), QString("****"));
     QVERIFY(readAll(videoTs_ + "/VTS_01_1.VOB") == before);
 
     // Play copies to TMP1.MPG in the program folder and starts the player with that one path; the
@@ -168,6 +193,41 @@
     QTRY_VERIFY(std::filesystem::exists(played));
     QCOMPARE(QString::fromStdString(readAll(played)),
              QString::fromStdString("1\n" + dir_.path().toStdString() + "/TMP1.MPG\n"));
+}
+
+void MainWindowJourney::eachMutingButtonWritesItsPattern_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("pattern");
+    for (const MutingButton& muting : kMutingButtons)
+        QTest::addRow("button %d", muting.id) << muting.id << QString(muting.pattern);
+}
+
+void MainWindowJourney::eachMutingButtonWritesItsPattern() {
+    QFETCH(int, button);
+    QFETCH(QString, pattern);
+    const std::string vob = videoTs_ + "/VTS_01_1.VOB";
+    const std::string before = readAll(vob);
+    auto& list = window_->client().gopList();
+    const auto shownPattern = [&list] {
+        return QString::fromStdString(list.line(2).substr(24));
+    };
+
+    test::openAllListedFiles(*window_);
+    list.setCaretLine(2);
+    click(window_.get(), button);
+    QCOMPARE(shownPattern(), pattern);
+    QVERIFY(readAll(vob) != before);
+
+    // A second scan builds the lines anew, so the pattern it shows comes from the file.
+    test::openAllListedFiles(*window_);
+    QCOMPARE(window_->state().inputFiles.fileCount, 2);
+    QCOMPARE(shownPattern(), pattern);
+
+    // The scan moved the selection to the first line; the restore is for line 2 again.
+    list.setCaretLine(2);
+    click(window_.get(), ids::main_window::kSilenceNone);
+    QCOMPARE(shownPattern(), QString("****"));
+    QVERIFY(readAll(vob) == before);
 }
 
 void MainWindowJourney::ignoresGuardedCommandsDuringAScan() {
@@ -184,10 +244,12 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->objectName() == "MyFrameWindow") main = w;
             namespace m = ids::main_window;
-            // Mute, open input and exit are all clicked during the scan; the checks below show
-            // each was ignored: same file count, unchanged bytes, pattern "****", window still
-            // open.
-            for (int id : {m::kSilenceAllFirstRow, m::kInputFiles, m::kExit})
+            // Every muting button, open input and exit are clicked during the scan; the checks
+            // below show each was ignored: same file count, unchanged bytes, pattern "****",
+            // window still open.
+            for (const MutingButton& muting : kMutingButtons)
+                gui::control<QAbstractButton>(main, muting.id)->click();
+            for (int id : {m::kInputFiles, m::kExit})
                 gui::control<QAbstractButton>(main, id)->click();
         });
         click(dialog, ids::path_dialog::kSelect);
